Script times can be written in milliseconds or seconds, but not in minutes. A start such as "600E60:100@5min" is refused as malformed, and so is a response time constant such as "1.5min". Scripts for long captures therefore have to spell minutes out as "300s" or "90s", which is easy to get wrong and harder to read.

Please accept "min" as a time unit, fractions included, for the start of a step or response and for a response's time constant. Forms accepted today must keep their meaning, and absurdly long times must still be refused.

There are two places where a script's text becomes a time. `parseWhen` reads the part after "@", and `parseSeconds` reads a time constant. Each one recognises its units by itself: `parseWhen` tests for "ms" or a final 's' and chops the suffix, while `parseSeconds` does the same with its own `factor`. Neither knows about minutes, so a script author has to convert by hand.

The two refusals come about differently. "5min" ends in neither "ms" nor 's', so `parseWhen` takes it for a read count, and a read count must be a whole number of at least 1. The text is not a number, so the result is nothing. In `parseSeconds`, "1.5min" keeps its suffix, `toDouble` fails on the whole text, and the `!ok` test refuses it. Neither case is a misreading, so accepting the suffix gives a meaning to text that has none today.

I could add one more branch to each function. That would leave two copies of the suffix logic, including the rule that "ms" has to be tested before 's', and a start and a time constant could then drift apart in the units they accept. A single helper, `takeTimeUnit`, that cuts the unit off the text and says which one it was is a better fit. Both parsers then do only what is specific to them, namely the conversion and the limits.

The helper should not return a finished amount in seconds, although that looks simpler. `parseWhen` truncates to whole milliseconds, and 0.001 has no exact binary representation. Multiplying by 0.001 and then by 1000 can land just under a whole number, and the cast would then lose a millisecond. So `TimeUnit` carries both factors, and each parser multiplies once. For "ms" and 's' these are the factors used now: 1 and 1000 in `parseWhen`, 0.001 and 1 in `parseSeconds`. Existing forms therefore go through the same arithmetic as before.

The spelling is "min" and not "m". A bare "m" is one letter short of "ms", so a typing slip would turn milliseconds into minutes without any complaint. With "min", a start of "5m" has no recognised unit and is still refused as a bad count. The new suffix does not end in 's', so its order relative to the other two tests does not matter. Only "ms" before 's' matters, and that comment moves into the helper together with the test.

The upper limit in `parseWhen` needs care. Today it checks the written amount against 1e9, which for seconds allows up to 1e12 ms. The same check alone would allow 1e9 minutes, or 6e13 ms. A start is later compared with a `steady_clock` duration, which probably counts nanoseconds in 64 bits. 6e13 ms is 6e19 ns, well past the limit of about 9.2e18, whereas 1e12 ms is 1e18 ns and fits. I therefore keep the check on the amount and add one on the converted value, `milliseconds > 1e12`. No amount in ms or s that passes the first check can fail the second, because 1e9 seconds converts to exactly 1e12 ms.

`parseSeconds` needs no new limit, because its checks already run on the converted amount. It refuses anything that is not finite, is zero or less, or is above 1e6 seconds. "20000min" becomes 1.2e6 seconds and is refused, while "1.5min" becomes 90 seconds and passes. A bare number still means seconds, which is why the missing unit maps to a factor of 1.0 there. In `parseWhen` the missing unit keeps its other meaning, a read count, and the helper leaves the text untouched in that case.

Two inputs show the difference. For the start "1.5min", the present code goes to the count branch and returns nothing. With the helper, the text becomes "1.5", the factor is 60000, and `fromTime` is 90000 ms. For the start "2.5s", the present code computes 2.5 times 1000 and stores 2500 ms, and the new code does the same multiplication with the factor taken from `TimeUnit`.

Tests should pin down that "600E60:100@5min" gives a `fromTime` of 300000 ms and no `fromRead`, and that a time constant of "1.5min" gives 90. They should also check that "min" with no number, "-1min" and "5m" are refused as starts, and that "20000000min" is refused, since it is 1.2e12 ms. The existing units deserve a check beside these: "500ms", "2.5s" and the plain count "20" have to parse as they do now, and so does a bare time constant of "2".

Callers need no change. The option table passes the text straight to `parseStep` and `parseResponse` and takes whatever they return, so minutes work on the command line as soon as the parsers accept them. The comments beside the two parsers should mention the new unit. The description of `parseResponse` in the header speaks of a time constant in s or ms, so it should be brought up to date separately.

@@ -5,7 +5,8 @@
  * word a step has just written, and a response on the same address overwrites both.
  * beforeBlockRead turns a block read into beforeRead calls for each scheduled word the block holds
  * whole. The parse functions share splitAddressForm and parseWhen and refuse a form when any of
- * its parts is malformed.
+ * its parts is malformed. The times in them, starts and time constants alike, take their unit (ms,
+ * s or min) from takeTimeUnit.
  */
 #include "sim/ValueSchedule.h"
 
@@ -30,6 +31,32 @@
     if (!ok || n == 0)
         return std::nullopt;
     return n;
+}
+
+// A unit written after a time, as its length in milliseconds and in seconds. Both are kept so that
+// each parser multiplies once: going through seconds could lose a millisecond to rounding.
+struct TimeUnit {
+    double milliseconds = 0;
+    double seconds = 0;
+};
+
+// Cuts the unit off the end of `text`. Without one it gives nothing and leaves `text` as it is.
+std::optional<TimeUnit> takeTimeUnit(QString &text)
+{
+    // "ms" must be tested before 's', since "ms" also ends in 's'.
+    if (text.endsWith(QLatin1String("ms"))) {
+        text.chop(2);
+        return TimeUnit{1.0, 0.001};
+    }
+    if (text.endsWith(QLatin1String("min"))) {
+        text.chop(3);
+        return TimeUnit{60000.0, 60.0};
+    }
+    if (text.endsWith(u's')) {
+        text.chop(1);
+        return TimeUnit{1000.0, 1.0};
+    }
+    return std::nullopt;
 }
 
 // "ADDR:MIDDLE<separator>REST", the form of both --step (ADDR:VALUE@WHEN) and --toggle
@@ -54,7 +81,7 @@
     return AddressForm{*address, text.mid(colon + 1, at - colon - 1), text.mid(at + 1)};
 }
 
-// "5s", "500ms" (a time after the start) or "20" (the n-th read): the form after "@".
+// "5s", "500ms", "2min" (a time after the start) or "20" (the n-th read): the form after "@".
 struct When {
     std::optional<std::chrono::milliseconds> fromTime;
     std::optional<std::uint64_t> fromRead;
@@ -64,16 +91,17 @@
 {
     When parsed;
     bool ok = false;
-    // "ms" must be tested before 's', since "ms" also ends in 's'. "500ms" gives 500 ms and "2.5s"
-    // gives 2500 ms; NaN fails the !(amount >= 0) test.
-    if (when.endsWith(QLatin1String("ms")) || when.endsWith(u's')) {
-        const bool milliseconds = when.endsWith(QLatin1String("ms"));
-        when.chop(milliseconds ? 2 : 1);
+    // "500ms" gives 500 ms, "2.5s" gives 2500 ms and "1.5min" gives 90000 ms; NaN fails the
+    // !(amount >= 0) test.
+    if (const std::optional<TimeUnit> unit = takeTimeUnit(when)) {
         const double amount = when.toDouble(&ok);
-        if (!ok || !(amount >= 0) || amount > 1e9)
+        const double milliseconds = amount * unit->milliseconds;
+        // 1e12 ms is 1e9 s, the longest start in seconds. It holds minutes to the same length, which
+        // still fits 64 bits when it is compared in nanoseconds (1e18).
+        if (!ok || !(amount >= 0) || amount > 1e9 || milliseconds > 1e12)
             return std::nullopt;
         // The cast cuts toward zero, so "1.9ms" becomes 1 ms.
-        parsed.fromTime = std::chrono::milliseconds(static_cast<qint64>(amount * (milliseconds ? 1.0 : 1000.0)));
+        parsed.fromTime = std::chrono::milliseconds(static_cast<qint64>(milliseconds));
     } else {
         // Without a unit the text must be a whole count of at least 1, such as "20".
         parsed.fromRead = parseCount(when);
@@ -101,19 +129,14 @@
     return value;
 }
 
-// "0.5s", "200ms", "2" (seconds): above 0 and finite.
+// "0.5s", "200ms", "1.5min", "2" (seconds): above 0 and finite.
 std::optional<double> parseSeconds(QString text)
 {
-    double factor = 1.0;
-    if (text.endsWith(QLatin1String("ms"))) {
-        factor = 0.001;
-        text.chop(2);
-    } else if (text.endsWith(u's')) {
-        text.chop(1);
-    }
-    bool ok = false;
-    // "200ms" gives 0.2 s and "2" gives 2 s. Zero, negative and infinite amounts are refused.
-    const double amount = text.toDouble(&ok) * factor;
+    const std::optional<TimeUnit> unit = takeTimeUnit(text);
+    bool ok = false;
+    // "200ms" gives 0.2 s, "1.5min" gives 90 s and "2" gives 2 s. Zero, negative and infinite
+    // amounts are refused.
+    const double amount = text.toDouble(&ok) * (unit ? unit->seconds : 1.0);
     if (!ok || !std::isfinite(amount) || amount <= 0 || amount > 1e6)
         return std::nullopt;
     return amount;
